The default store promises that a group of changes is made as a whole or not at all, but the load tests mostly put groups through their paces with a single writer. Please cover groups under contention: several processes writing groups while the file is read and copied, group writers killed at arbitrary moments, several threads with groups of their own, and another thread changing values while a group is open. Also check that the file stays untouched until a group ends, and that ending just an inner group leaves nothing. The store itself must not change.

The weak spot is in how groups of changes are exercised. In ACopyOfTheFileHoldsWholeGroups one child process loops over kxCFGBegin, twenty calls of Set and kxCFGEnd, while the test copies the file. With a single writer there is nobody to interleave with, so a group that got mixed with another process's group would not be noticed.

The kill at the end of that test does not help either. The writer is killed, its exit code is compared with 1000 + SIGKILL, and then only the number of distinct values seen is checked. Nothing looks at the store after a group writer has died, although that is exactly the moment when half a group could be left behind.

The contract in kxutil.h is clear enough to test against. A group belongs to the calling thread, its changes are gathered, and the outermost end makes all of them in one durable step or none of them. Writers wait for each other, and a killed process leaves the old values or the new ones. Every expectation I add has to follow from those sentences or from what the existing cases already rely on.

The first thing I need is a group writer that several tests can start. The loop now sits in a lambda inside the copy test, so I turn it into WriteGroupsWithoutAPause, a counterpart to WriteWithoutAPause. It sets the keys K0 to K19 to one value per group. Unlike the lambda, it also checks the result of each single change, and it returns a different code for a failed begin, change or end, so that a wrong exit code says which call failed.

The value has to identify the writer, otherwise two processes in their third group would both write 3 and a mixture of the two would look whole. I therefore use writer * 1000000 + i. For the third group of writer 2, the present numbering gives 3 in all keys, while the new one gives 2000003. If ten keys came from writer 1 and ten from writer 2, the count of distinct values would be 2 instead of 1. The numbers stay far below the 32-bit limit for the four writers that I start.

All writers use the same twenty keys on purpose. Separate keys per writer would only show that each group is whole on its own, whereas shared keys also show that the end of one group cannot slip into the middle of another. Whichever group ends last, the keys must agree. The copy test keeps its seed of K0 with the value 0, so a copy taken before the first group holds one key and still counts one distinct value.

The reader test gets a mixture as well. Today its four children all run WriteWithoutAPause. I let the two odd ones write groups instead, so the reads compete with both kinds of change while the total load stays at four processes. The keys K0 to K19 do not touch "Fixed", which is set to 77 beforehand, so that expectation is unaffected.

For the kills I add a separate case rather than changing KilledWritersLeaveAWholeStoreAndNothingElse, because single changes and groups deserve separate failures. Four group writers run in each of twelve rounds and are killed at random moments. The test then makes one change of its own, reads the twenty keys into a set of optionals and expects one element. An optional is the right element type, because in the first round the writers may die before any group has ended. All keys are then absent, which is also a whole result.

The change to "Round" comes before the check of the folder's contents because a killed writer may leave an unfinished file behind, and it is probably the next change that clears it away. That is also the order in which the existing kill test works. Checking the folder right after the kill would assert something that the contract does not say.

Threads need their own case, since a group is tied to the calling thread and not to the process. Four threads each make 25 groups of three keys whose names carry the thread's number. Inside the group the thread reads back what it has just written, and after the join every key must hold 25. "Fixed" is set to 7 before the threads start and must still be 7, and a key of another thread could fall short of 25 if the end of a group wrote back a stale picture of the store.

That last risk is easier to pin down without a race, so I add a deterministic case too. A and B start at 1. The test begins a group and sets A to 2, another thread then sets both to 3, and the group ends. The expected outcome is A at 2, because the group is applied last, and B at 3, because the group never touched it. An implementation that saved a snapshot from the beginning would give B back its 1.

AGroupIsOneNewFile promises more in its name than it checks. It only shows that a group which changes nothing keeps the inode. I extend it with a group that does change something: the file's bytes must be the same until kxCFGEnd, and afterwards the inode must differ. Comparing inodes is safe here because the new file is complete before it takes the old one's place, so both exist at the same time and cannot share a number. I do not count the files written in between, since the bytes before the end already show that no change goes out early.

The test for groups without an end covers a thread that begins once and exits. Nesting adds a second way to get this wrong, namely an inner end that already writes. I add a thread that begins twice, sets A, ends once and exits. The inner end must report 0, and the expectation that A is absent, which directly follows, then covers both threads.

I considered making the timing stricter, for example by demanding a minimum number of groups per writer, but that would depend on the machine. The copy test keeps its demand for more than one value seen, and the other new expectations hold for any scheduling, provided that no writer waits out the half minute that the store allows. With four writers and twenty small keys per group I consider that unlikely, and the reader test already keeps four processes writing without a pause.

@@ -30,6 +30,21 @@
 
 using DefaultStoreLoad = DefaultStoreTest;
 
+// The keys K0, K1 and so on that a group of the writer below sets.
+constexpr uint32_t kGroupKeys = 20;
+
+// Sets all these keys to one value, a new one in each group, until it is killed. No two writers share a value.
+int WriteGroupsWithoutAPause(uint32_t writer) {
+  for (uint32_t i = 1;; ++i) {
+    if (kxCFGBegin(KX_DEFAULT_STORE) != 0) return 1;
+    for (uint32_t k = 0; k < kGroupKeys; ++k) {
+      const std::string key = "K" + std::to_string(k);
+      if (SetNumber(KX_DEFAULT_STORE, "Tarnwick\\Test", key.c_str(), writer * 1000000 + i) != 0) return 2;
+    }
+    if (kxCFGEnd(KX_DEFAULT_STORE) != 0) return 3;
+  }
+}
+
 // Rewrites keys until it is killed.
 int WriteWithoutAPause(uint32_t writer) {
   for (uint32_t i = 0;; ++i) {
@@ -41,7 +56,10 @@
 TEST_F(DefaultStoreLoad, ReadersDoNotNoticeFourWriters) {
   ASSERT_EQ(Set("Fixed", 77), 0);
   std::vector<pid_t> writers;
-  for (uint32_t w = 0; w < 4; ++w) writers.push_back(InChild([w] { return WriteWithoutAPause(w); }));
+  for (uint32_t w = 0; w < 4; ++w) {
+    writers.push_back(
+        InChild([w] { return w % 2 == 0 ? WriteWithoutAPause(w) : WriteGroupsWithoutAPause(w); }));
+  }
   std::vector<double> milliseconds;
   MessageCapture capture;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -208,16 +226,33 @@
   }
 }
 
-// What is copied while a group of changes goes on holds all of the group or nothing of it.
+// Whenever the writers die, the keys are all of one group, or all absent before the first one.
+TEST_F(DefaultStoreLoad, KilledGroupsAreThereAsAWholeOrNotAtAll) {
+  Random random(5);
+  for (int round = 0; round < 12; ++round) {
+    std::vector<pid_t> writers;
+    for (uint32_t w = 0; w < 4; ++w) writers.push_back(InChild([w] { return WriteGroupsWithoutAPause(w); }));
+    for (const pid_t writer : writers) {
+      usleep(static_cast<useconds_t>(random.below(20000)));
+      kill(writer, SIGKILL);
+    }
+    for (const pid_t writer : writers) EXPECT_EQ(ExitCodeOf(writer), 1000 + SIGKILL);
+    MessageCapture capture;
+    ASSERT_EQ(Set("Round", static_cast<uint32_t>(round)), 0);
+    std::set<std::optional<uint32_t>> values;
+    for (uint32_t k = 0; k < kGroupKeys; ++k) values.insert(Get(("K" + std::to_string(k)).c_str()));
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(Tool(path()).Ask("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"settings.db"});
+  }
+}
+
+// What is copied while several processes write groups of changes holds one group as a whole, never a mixture.
 TEST_F(DefaultStoreLoad, ACopyOfTheFileHoldsWholeGroups) {
   ASSERT_EQ(Set("K0", 0), 0);
-  const pid_t writer = InChild([] {
-    for (uint32_t i = 1;; ++i) {
-      if (kxCFGBegin(KX_DEFAULT_STORE) != 0) return 1;
-      for (uint32_t k = 0; k < 20; ++k) Set(("K" + std::to_string(k)).c_str(), i);
-      if (kxCFGEnd(KX_DEFAULT_STORE) != 0) return 2;
-    }
-  });
+  std::vector<pid_t> writers;
+  for (uint32_t w = 0; w < 4; ++w) writers.push_back(InChild([w] { return WriteGroupsWithoutAPause(w); }));
   const std::string copy = folder_ / "copy.db";
   std::set<uint32_t> seen;
   for (int i = 0; i < 100; ++i) {
@@ -228,8 +263,8 @@
     seen.insert(static_cast<uint32_t>(std::stoul(tool.Ask("SELECT value FROM settings"))));
     usleep(1000);
   }
-  kill(writer, SIGKILL);
-  EXPECT_EQ(ExitCodeOf(writer), 1000 + SIGKILL);
+  for (const pid_t writer : writers) kill(writer, SIGKILL);
+  for (const pid_t writer : writers) EXPECT_EQ(ExitCodeOf(writer), 1000 + SIGKILL);
   EXPECT_GT(seen.size(), 1u);
 }
 
@@ -259,6 +294,44 @@
   EXPECT_NE(kxCFGEnd(KX_DEFAULT_STORE), 0);
 }
 
+// Each thread has a group of its own, and the end of one takes nothing away from the others.
+TEST_F(DefaultStoreLoad, GroupsOfSeveralThreadsLoseNothing) {
+  ASSERT_EQ(Set("Fixed", 7), 0);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (uint32_t i = 1; i <= 25; ++i) {
+        EXPECT_EQ(kxCFGBegin(KX_DEFAULT_STORE), 0);
+        for (const char* const name : {"A", "B", "C"}) {
+          const std::string key = name + std::to_string(t);
+          EXPECT_EQ(Set(key.c_str(), i), 0);
+          EXPECT_EQ(Get(key.c_str()), i);
+        }
+        EXPECT_EQ(kxCFGEnd(KX_DEFAULT_STORE), 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (uint32_t t = 0; t < 4; ++t) {
+    for (const char* const name : {"A", "B", "C"}) EXPECT_EQ(Get((name + std::to_string(t)).c_str()), 25u);
+  }
+  EXPECT_EQ(Get("Fixed"), 7u);
+}
+
+TEST_F(DefaultStoreLoad, AGroupKeepsWhatOthersChangeMeanwhile) {
+  ASSERT_EQ(Set("A", 1), 0);
+  ASSERT_EQ(Set("B", 1), 0);
+  ASSERT_EQ(kxCFGBegin(KX_DEFAULT_STORE), 0);
+  EXPECT_EQ(Set("A", 2), 0);
+  std::thread([] {
+    EXPECT_EQ(Set("A", 3), 0);
+    EXPECT_EQ(Set("B", 3), 0);
+  }).join();
+  EXPECT_EQ(kxCFGEnd(KX_DEFAULT_STORE), 0);
+  EXPECT_EQ(Get("A"), 2u);  // the group came last
+  EXPECT_EQ(Get("B"), 3u);
+}
+
 TEST_F(DefaultStoreLoad, AGroupIsOneNewFile) {
   ASSERT_EQ(Set("A", 1), 0);
   struct stat before, after;
@@ -269,12 +342,25 @@
   EXPECT_EQ(kxCFGEnd(KX_DEFAULT_STORE), 0);
   ASSERT_EQ(stat(path().c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);  // nothing changed, so nothing was written
+  const Bytes bytes = ReadFile(path());
+  ASSERT_EQ(kxCFGBegin(KX_DEFAULT_STORE), 0);
+  for (uint32_t k = 0; k < kGroupKeys; ++k) EXPECT_EQ(Set(("K" + std::to_string(k)).c_str(), k), 0);
+  EXPECT_EQ(ReadFile(path()), bytes);  // nothing goes out before the end
+  EXPECT_EQ(kxCFGEnd(KX_DEFAULT_STORE), 0);
+  ASSERT_EQ(stat(path().c_str(), &after), 0);
+  EXPECT_NE(before.st_ino, after.st_ino);
 }
 
 TEST_F(DefaultStoreLoad, GroupsWithoutAnEndOrWithoutChangesLeaveNothing) {
   std::thread([] {
     kxCFGBegin(KX_DEFAULT_STORE);
     Set("A", 1);
+  }).join();
+  std::thread([] {
+    kxCFGBegin(KX_DEFAULT_STORE);
+    kxCFGBegin(KX_DEFAULT_STORE);
+    Set("A", 1);
+    EXPECT_EQ(kxCFGEnd(KX_DEFAULT_STORE), 0);  // the inner one; the outer one has no end
   }).join();
   EXPECT_EQ(Get("A"), std::nullopt);
   EXPECT_EQ(kxCFGBegin(KX_DEFAULT_STORE), 0);
